When icon_export fails part way, for example because the disk fills up or one of the target files can't be opened, it has already overwritten some of the icons in the theme folder. The picture it was writing may be cut short, and the remaining sizes still come from the earlier run. The theme then shows a different icon depending on the size a desktop asks for.

If any of the pictures can't be written in full, the icons already in the theme folder should stay as they were. A successful run should produce the same set of icons as today.

At the moment each icon goes straight to its final name. WritePng calls picture.save with the destination path, and WriteSvg opens the destination with QIODevice::Truncate before it has produced a single rectangle. From that point the previous SVG is gone, whatever happens next. The return values are checked properly, so main does notice a failure, prints its message and returns 1. By then, however, the damage is already done.

The chain in main makes this worse across the set. It writes the picture at its own size, then the SVG, then one PNG per factor in Enlargements, and it stops at the first failure because of the short-circuiting &&. Everything before the failure is new, the file at the failure may be truncated, and everything after it is old or absent. A build may also judge by file times whether the icons are up to date, in which case it could accept such a half-finished set on the next run. Whether this build does so still has to be checked.

Take a 32 x 32 source and a theme that already holds all five icons, and let the disk fill up while the picture for factor 4 is being saved. Under the present lines, the 32 and 64 PNGs and the SVG are new, the 128 PNG is probably incomplete, and the 256 PNG is still the old one. Under the new lines, all five old files remain, because none of the new ones has taken its final name yet. The exit code is 1 and the message is the same in both cases.

A second example is easier to reproduce: a directory sits where the 256 PNG should go. Today the save for factor 8 fails after the other four icons have been replaced. With the new lines, QSaveFile refuses to open that path, StartFile returns null, and the four finished files are discarded instead of being put in place.

QSaveFile fits this well, since it writes to a temporary file beside the target and renames it on commit. Using it separately inside each function would cure the truncated file, but not the mixture of old and new sizes, because the first icons would be committed before the later ones were attempted. I therefore keep all the files pending and let main commit them once every picture is complete. Deleting the outputs after a failure is the other obvious approach, but it would throw away good icons from the previous run.

The pending files need a container that never moves its elements, because a QSaveFile can be neither copied nor moved. A std::deque with emplace_back constructs each one in place and keeps pointers to earlier elements valid, so StartFile can safely return a pointer into it. A vector would need a layer of unique_ptr for the same result. Creating the folder and opening the file is the same step for PNG and SVG, so it belongs in that one helper.

Write errors should surface before the first commit, not during it. For that reason WritePng flushes the file after picture.save, and WriteSvg keeps its own flush and its check of the stream status. What remains is a rename that fails between two commits. The loop then stops, the uncommitted files are discarded and main still reports the failure, but icons committed earlier stay in place. Undoing those would need backups of the old files, which seems out of proportion for a build tool, since by then all the data has been written out.

Two side effects are worth knowing. The theme folders need to permit creating files, because the temporary files live there; a writable icon inside a folder that is otherwise read-only could be overwritten before and is now refused. For a build output folder that should hardly matter. Also, mkpath still runs before each file is opened, so a failed run can leave empty folders behind. That does no harm to the icons.

A test should run the tool once, put a directory in place of the largest PNG, and run it again with a different source picture. It should expect exit code 1, the other four files byte for byte as after the first run, and no leftover temporary files beside them. A second case should check that an ordinary run over an existing theme replaces all five icons and returns 0. The pixel scaling and the SVG text are produced by the same calls as before, so comparing the output of a successful run with today's output is a useful safeguard too.

@@ -4,29 +4,47 @@
 //   icon_export SOURCE.xpm THEME_FOLDER ICON_NAME
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
 constexpr int Enlargements[] = {2, 4, 8};
 
-bool WritePng(const QImage& picture, const QString& theme, const QString& name) {
+// Icons that don't have their final names yet. Each gets its name on commit(); one that is dropped
+// before that leaves the file already there as it was. A deque, because a QSaveFile can't be moved.
+using PendingFiles = std::deque<QSaveFile>;
+
+// Opens a pending file in the folder, which is made if need be. Null if either can't be done.
+QSaveFile* StartFile(PendingFiles& pending, const QString& folder, const QString& name) {
+    if (!QDir().mkpath(folder)) {
+        return nullptr;
+    }
+    pending.emplace_back(folder + QLatin1Char('/') + name);
+    QSaveFile& file = pending.back();
+    return file.open(QIODevice::WriteOnly) ? &file : nullptr;
+}
+
+bool WritePng(const QImage& picture, const QString& theme, const QString& name,
+              PendingFiles& pending) {
     const QString folder =
         QStringLiteral("%1/%2x%3/apps").arg(theme).arg(picture.width()).arg(picture.height());
-    return QDir().mkpath(folder) && picture.save(folder + QLatin1Char('/') + name + ".png", "PNG");
+    QSaveFile* const file = StartFile(pending, folder, name + ".png");
+    return file && picture.save(file, "PNG") && file->flush();
 }
 
 // One rectangle per run of equal pixels in a row; transparent pixels are left out.
-bool WriteSvg(const QImage& picture, const QString& theme, const QString& name) {
+bool WriteSvg(const QImage& picture, const QString& theme, const QString& name,
+              PendingFiles& pending) {
     const QString folder = theme + QStringLiteral("/scalable/apps");
-    QFile file(folder + QLatin1Char('/') + name + ".svg");
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    QSaveFile* const file = StartFile(pending, folder, name + ".svg");
+    if (!file) {
         return false;
     }
-    QTextStream out(&file);
+    QTextStream out(file);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << picture.width() << "\" height=\""
         << picture.height() << "\" viewBox=\"0 0 " << picture.width() << ' ' << picture.height()
@@ -48,7 +66,7 @@
     }
     out << "</svg>\n";
     out.flush();
-    return file.flush() && out.status() == QTextStream::Ok;
+    return file->flush() && out.status() == QTextStream::Ok;
 }
 
 }  // namespace
@@ -66,11 +84,17 @@
     const QImage picture = source.convertToFormat(QImage::Format_ARGB32);
     const QString theme = QString::fromLocal8Bit(argv[2]);
     const QString name = QString::fromLocal8Bit(argv[3]);
-    bool written = WritePng(picture, theme, name) && WriteSvg(picture, theme, name);
+    PendingFiles pending;
+    bool written = WritePng(picture, theme, name, pending) &&
+                   WriteSvg(picture, theme, name, pending);
     for (const int factor : Enlargements) {
         written = written && WritePng(picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio,
                                                      Qt::FastTransformation),
-                                      theme, name);
+                                      theme, name, pending);
+    }
+    // The icons already in the theme are replaced only once every new one is complete.
+    for (QSaveFile& file : pending) {
+        written = written && file.commit();
     }
     if (!written) {
         std::fprintf(stderr, "icon_export: can't write the icons into %s\n", argv[2]);
